When a block definition contains a nested reference whose own block holds a wipeout, the mask can cover the wrong things. A line that follows the reference in the outer block should lie on top of the mask, and one that precedes it should be hidden. Today the outer block's geometry forgets which came first. Order should hold across a wipeout reached through nested references at any depth, dimensions included, just as it does for a wipeout placed directly in the block. Blocks that reach no wipeout through a reference should keep the segments they get now.

The build function sorts the entities of a block into segments, and a segment is the only thing that records drawing order in the result. Inside one segment there are three separate vectors, groups, references and dynamic, so the relative order of a flattened line and a nested reference is lost as soon as both land in the same segment. That is a deliberate trade for batching by pen, and it is harmless as long as nothing in the segment masks anything else.

The present code protects that trade for one case only. When isWipeout(k) holds for an entity of the block itself, its groups go into a new segment marked as a wipeout, and another empty segment follows for whatever comes later. The opening comment of the file sums this up as order across wipeouts being preserved. A wipeout inside a nested block never reaches that branch, because the isReference branch comes earlier, pushes the reference into the current segment and continues.

Take an outer block with a line, then a reference to a block that contains a wipeout and a text, then a second line of the same pen. Under the present lines all of it lands in one segment: one group holding both lines, and one entry in references. Whichever of the two vectors the scene draws first, one line comes out wrong. If the groups go first, the mask hides the second line, which should lie above it. If the references go first, the first line shows through a mask that should cover it.

The scene cannot repair this afterwards, since the two lines are already merged into one group and carry no position. The information exists only while build walks the entities, so the fix belongs here. The segments are also already the right vehicle: a reference that draws a wipeout has to be kept apart from groups and dynamic entities, in the way a direct wipeout is.

One alternative is to give every nested reference a segment of its own. It needs no search, but it splits the pen groups at each reference, and a block with many plain nested references would lose the batching that the groups exist for. Another is to flatten nested blocks into the outer one. That would give up drawing nested references per instance and would bake in pens that depend on the reference. I therefore split only where the referenced block really leads to a wipeout.

Finding that out is the job of a small class, WipeoutSearch. It gets the block from readReference, which handles inserts and dimensions alike, and walks that block's entities looking for isWipeout, following further references as it goes. It applies the same drawnInBlock and isViewport filter as build, so it looks only at entities that a build of that block would consider. A reference that names no block answers false and stays where it is today.

Block definitions in a damaged drawing can refer to each other in a circle, so the walk must not depend on the nesting ending. I use an explicit list of blocks still to visit together with a set of blocks already seen. Each block enters the list at most once, which bounds the work and avoids deep recursion. A block that refers to itself is scanned once and then ignored.

The answer is kept per referenced block for the duration of one build, because a definition often places the same symbol many times. I do not keep it longer than that. The cached geometry of the outer block does now depend on what its nested blocks contain, but BlockCache offers only clear as invalidation, which drops every entry together. It still has to be checked that the scene calls clear when any block definition changes, and not just for some kinds of change.

The second piece is SegmentWriter, which takes over the choice of segment from the loop. At the moment build holds a seg pointer that has to be taken afresh on each pass because emplace_back can move the segments. With a further reason to open segments, that pointer becomes easier to get wrong. The writer always goes through back(), so the pointer and the comment explaining it can go.

The rule for a covering reference has two halves. Before it is stored, a new segment is opened if the last one already has groups or dynamic entities. After it is stored, the writer remembers that the segment is covered, and the next dynamic entity or non-empty set of groups opens a new one. Other references may join the covered segment, because the references vector keeps their order among themselves. The scene probably draws that vector front to back, and this is worth confirming, since it is what makes the sharing safe.

With the example above the new lines give three segments: the first line, then the reference alone, then the second line. If the block instead holds two such references followed by a line, the result is two segments, with both references in the first and the line in the second. Opening the later segment only on demand means that a row of masked tags does not leave an empty segment between each pair, and a hidden or unknown entity after the reference opens nothing.

Direct wipeouts keep their exact shape. A line, a wipeout and a line still give three segments with the middle one marked, and the empty segment after a trailing wipeout is still created. I leave the wipeout flag false on the segment of a covering reference, because that segment paints no mask of its own. The nested block's geometry has its own marked segment, and that is where the flag belongs. When no reference leads to a wipeout, the writer never opens a segment for one, so such blocks come out as they do now.

The search errs on the safe side. It does not ask whether the nested wipeout is on a hidden layer, since that depends on how each entity is described, and describing nested contents here would duplicate a build. In that case the outer block gets a split it did not strictly need, which costs some batching but keeps the order correct. The other cost is that readReference also computes the instance transforms, which the search throws away. Reading the block alone would need a new function elsewhere, so I accept that.

A test should record what reaches a sink for a line, a masking reference and another line, and check that the first line arrives before the nested background fill and the second after it. The same check with the wipeout two levels down covers the transitive walk, and a pair of blocks that refer to each other shows that the search ends. A block with a plain nested reference should still yield one segment with its lines in a single group, which guards the batching.

@@ -3,13 +3,16 @@
  * plotting flag and linetype factor. build goes through the entities in order and sorts each one:
  * nested references and view-dependent entities are kept for drawing per instance, the rest are
  * flattened into pen groups merged into the current segment. A wipeout gets a segment of its own
- * with a fresh segment after it, so order across wipeouts holds. Dashing of pending strokes waits
- * for resolved and is cached per group and linetype.
+ * with a fresh segment after it, and a nested reference that draws a wipeout at any depth shares
+ * its segment with other references only, so order across wipeouts holds. Dashing of pending
+ * strokes waits for resolved and is cached per group and linetype.
  */
 #include "render/block_geometry.h"
 
 #include <atomic>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "render/kinds.h"
 #include "render/references.h"
@@ -20,6 +23,48 @@
 
 // Atomic so builds on any thread are counted; clear() never resets it.
 std::atomic<uint64_t> g_builds{0};
+
+// Tells whether a reference draws a wipeout, directly in its block or through further references.
+// Answers are kept per block, since a definition often refers to the same block many times.
+class WipeoutSearch {
+public:
+    explicit WipeoutSearch(Tables& tables) : m_tables(tables) {}
+
+    bool covers(const AcDbEntity* reference) {
+        const AcDbBlockTableRecord* block = blockOf(reference);
+        if (!block) return false;
+        auto it = m_known.find(block);
+        if (it == m_known.end()) it = m_known.emplace(block, search(block)).first;
+        return it->second;
+    }
+
+private:
+    const AcDbBlockTableRecord* blockOf(const AcDbEntity* reference) {
+        Reference r;
+        return readReference(reference, m_tables, r) ? r.block : nullptr;
+    }
+
+    // Each block is visited once, so blocks that refer to each other in a circle end the search.
+    bool search(const AcDbBlockTableRecord* root) {
+        std::vector<const AcDbBlockTableRecord*> open{root};
+        std::unordered_set<const AcDbBlockTableRecord*> seen{root};
+        while (!open.empty()) {
+            const AcDbBlockTableRecord* block = open.back();
+            open.pop_back();
+            for (const AcDbEntity* k : block->entities()) {
+                if (!drawnInBlock(k) || isViewport(k)) continue;
+                if (isWipeout(k)) return true;
+                if (!isReference(k)) continue;
+                const AcDbBlockTableRecord* nested = blockOf(k);
+                if (nested && seen.insert(nested).second) open.push_back(nested);
+            }
+        }
+        return false;
+    }
+
+    Tables& m_tables;
+    std::unordered_map<const AcDbBlockTableRecord*, bool> m_known;
+};
 
 template <class T>
 void append(std::vector<T>& into, std::vector<T>& from) {
@@ -28,23 +73,60 @@
     else into.insert(into.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
+// Adds to the last segment and opens a new one where drawing order needs it.
+class SegmentWriter {
+public:
+    // One segment from the start, so back() is always valid.
+    explicit SegmentWriter(std::vector<BlockSegment>& segments) : m_segments(segments) { m_segments.emplace_back(); }
+
+    // A segment does not record how its references lie among its groups and dynamic entities, so
+    // one that covers what came before it must not join a segment that has any of those.
+    void reference(const AcDbEntity* k, bool covers) {
+        const BlockSegment& last = m_segments.back();
+        if (covers && !(last.groups.empty() && last.dynamic.empty())) m_segments.emplace_back();
+        m_segments.back().references.push_back(k);
+        m_covered = m_covered || covers;
+    }
+    void dynamic(const AcDbEntity* k) { current().dynamic.push_back(k); }
+    void groups(std::vector<Group>&& from) {
+        if (!from.empty()) mergeGroups(current().groups, std::move(from));
+    }
+    // The wipeout's groups go into their own segment, and the empty segment after it takes the
+    // entities that follow.
+    void wipeout(std::vector<Group>&& from) {
+        m_segments.emplace_back();
+        m_segments.back().wipeout = true;
+        mergeGroups(m_segments.back().groups, std::move(from));
+        m_segments.emplace_back();
+        m_covered = false;
+    }
+
+private:
+    // The segment for anything but a reference: a new one after a reference that covers.
+    BlockSegment& current() {
+        if (m_covered) m_segments.emplace_back();
+        m_covered = false;
+        return m_segments.back();
+    }
+
+    std::vector<BlockSegment>& m_segments;
+    bool m_covered = false;  // the last segment holds a reference that draws a wipeout
+};
+
 std::unique_ptr<BlockGeometry> build(const AcDbBlockTableRecord* block, double tolerance, bool plotting,
                                      double ltFactor, Tables& tables) {
     ++g_builds;
     auto g = std::make_unique<BlockGeometry>();
-    // One segment from the start, so back() is always valid.
-    g->segments.emplace_back();
+    SegmentWriter writer(g->segments);
+    WipeoutSearch wipeouts(tables);
     for (const AcDbEntity* k : block->entities()) {
         if (!drawnInBlock(k) || isViewport(k)) continue;
-        // Taken afresh each pass because the emplace_back calls at a wipeout can reallocate
-        // segments and move the old one.
-        BlockSegment* seg = &g->segments.back();
         if (isReference(k)) {
-            seg->references.push_back(k);
+            writer.reference(k, wipeouts.covers(k));
             continue;
         }
         if (isUnbounded(k)) {
-            seg->dynamic.push_back(k);
+            writer.dynamic(k);
             continue;
         }
         Shapes s(Shapes::Mode::Flatten, tolerance);
@@ -56,7 +138,7 @@
         // Checked before the outcome: a view-dependent entity goes to dynamic whatever it
         // returned, and its flattened shapes are dropped.
         if (ctx.viewDependent) {
-            seg->dynamic.push_back(k);
+            writer.dynamic(k);
             continue;
         }
         switch (o) {
@@ -65,16 +147,8 @@
         case Outcome::Hidden: continue;
         case Outcome::Drawn: ++g->drawn; break;
         }
-        // The wipeout's groups go into their own segment, and the empty segment after it takes the
-        // entities that follow.
-        if (isWipeout(k)) {
-            g->segments.emplace_back();
-            g->segments.back().wipeout = true;
-            mergeGroups(g->segments.back().groups, std::move(s.groups()));
-            g->segments.emplace_back();
-            continue;
-        }
-        mergeGroups(seg->groups, std::move(s.groups()));
+        if (isWipeout(k)) writer.wipeout(std::move(s.groups()));
+        else writer.groups(std::move(s.groups()));
     }
     return g;
 }
